The runner's tests hardly pin what the bare -- does. Only a few words are tried behind it, so a parser that read a script name, an unknown option or a --from-boot there as its own could pass unnoticed. Please cover those cases, the help and version words, and a second --. Also cover faults ahead of the separator and options that find -- where their value belongs. The table tests label a failure with one argument, which several rows share. A failure there should show the whole command line, so that the broken case is clear at once.

The bare -- divides the runner's command line in two: what stands before it is the runner's, and what stands after it goes to the program. The header gives the form as an optional SCRIPT or -, followed by an optional -- with the program's arguments. The present checks touch this rule in a few places. One expects programArguments to be /3 and --seed, and one row expects demo.qs, --, --help to stay a Run request. Those are two option words and one plain argument, which is thin for a rule that should hold for any word.

The words that matter most are those which would change the result if the parser read them. A script name behind the separator could replace the default script or count as a second name. An unknown option could be refused. A later --from-boot could override an earlier --from-prompt, because the last of the two counts. Each of these mistakes yields a different wrong result, so each deserves its own row.

The defaults come first. The check for an empty argument list stops at maxVirtualMs and says nothing there about request or programArguments. The header initialises request to Run and leaves programArguments empty, so I can state both. That gives the baseline for the separator: without it, the program receives no arguments at all.

For the script name and the forwarded words I want a table of its own, because its rows compare two fields, script and programArguments. The row --, demo.qs expects script to be "-" and programArguments to hold demo.qs. The row demo.qs, --, a.qs, b.qs expects demo.qs as the script and the other two names passed on in order. A parser that went on looking for script names after the separator would fail both rows, the first by a wrong script and the second probably by refusing the line.

The same table takes --verbose behind the separator, and a second --. The second -- is the subtle one. Only the first can be the separator, since the runner's own options have ended there, so demo.qs, --, --, /3 must forward both -- and /3. A parser that skipped every -- it met would lose an argument that the program was meant to see.

The flag and request rows belong in the tables that already exist, since those already compare fromPrompt and request. With --from-prompt, --, --from-boot the expected value is true, and with the two flags swapped it is false. I want both directions, because a single row could pass by accident if the parser ignored one of the flags altogether. For requests, the line --, -h, --version must stay Run, which covers the two spellings that the --help row leaves out.

Faults need the opposite view. The separator must not excuse anything that stands ahead of it, so --verbose, --, /3 is still refused, and so are two script names or the seed 7x followed by the same tail. Then there are the options that take a value and meet -- in its place. The parser may take -- as the value and find it malformed, or it may report a missing value. I do not need to know which, because both are faults, and the table only asks for an empty optional and a non-empty message.

That is also why I do not compare message texts. The header promises a reason in *error and no particular wording, so an exact text would tie the test to something nobody has promised. For the same reason I leave out a line that ends in a bare -- after a valid script. The usage form suggests words behind the separator, and I would have to check how the parser treats none before I pin a result.

The labels become a real problem once these rows exist. The fault table prints args[0] on a failure, and four of its present rows begin with --max-virtual-time: the one without a value, 0, -5 and 2h. If the row with 0 were wrongly accepted, the label would read --max-virtual-time and leave four candidates. The fromPrompt table prints c.args.back(), and two of its rows already end in --from-boot. For --from-prompt, --, --from-boot that label would even name the one word that must have no effect.

So I want the whole command line in the failure. A small function, CommandLine, starts with the runner's name and appends each argument in quotes. For the row with 0 it gives quorix-script "--max-virtual-time" "0", which only one row can produce. The quotes matter because a clock value contains a space, and without them one argument would look like two.

I could append that string to every assertion with <<, but each loop has two or more assertions and the next one written could easily go without it. SCOPED_TRACE, which GoogleTest provides, attaches the text to every failure inside the loop body, including the ASSERT_TRUE that leaves the test early. The parser's own error text still follows the assertions that expect acceptance, because it says why a line was refused. The labels built from one argument then add nothing and can go. None of the compared values change with them.

All of this stays inside the tests and needs no new include, since std::string, std::vector and GoogleTest are already in use. The parser should satisfy every row as it stands: each expectation follows from the usage form, from the rule that the last flag counts, or from the rule that the bare -- ends the runner's options. Should a row fail after all, the trace shows the exact line to try by hand.

@@ -14,6 +14,15 @@
 namespace quorix::script {
 namespace {
 
+// The case as one command line, for the trace of a failure. Many cases share their first or last
+// argument, so one argument alone would not tell them apart. The quotes keep a value with a space
+// in it, such as a clock, recognisable as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorix-script";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 TEST(RunnerOptions, DefaultsAndEveryOption) {
   std::string error;
   const auto defaults = ParseRunnerArguments({}, &error);
@@ -27,6 +36,8 @@
   EXPECT_EQ(defaults->clock.day, 1);
   EXPECT_EQ(defaults->clock.hour, 9);
   EXPECT_FALSE(defaults->maxVirtualMs.has_value()) << "the bound grows with the script";
+  EXPECT_EQ(defaults->request, RunnerOptions::Request::Run);
+  EXPECT_TRUE(defaults->programArguments.empty()) << "only a bare -- passes arguments on";
 
   // The bare -- ends the runner's own options. The second --seed stands after it, so it is kept as
   // a program argument: it neither replaces 42 nor fails for want of a value.
@@ -45,6 +56,31 @@
   EXPECT_EQ(all->programArguments, (std::vector<std::string>{"/3", "--seed"}));
 }
 
+TEST(RunnerOptions, WhatFollowsTheSeparatorBelongsToTheProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string script;
+    std::vector<std::string> programArguments;
+  };
+  // Ahead of the bare -- each of these words would mean something to the runner: a script name, a
+  // second script name, an unknown option, the separator itself. Behind it they are passed on as
+  // they stand and in their order.
+  const Case cases[] = {
+      {{"--", "demo.qs"}, "-", {"demo.qs"}},
+      {{"demo.qs", "--", "a.qs", "b.qs"}, "demo.qs", {"a.qs", "b.qs"}},
+      {{"demo.qs", "--", "--verbose"}, "demo.qs", {"--verbose"}},
+      {{"demo.qs", "--", "--", "/3"}, "demo.qs", {"--", "/3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    std::string error;
+    const auto options = ParseRunnerArguments(c.args, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->script, c.script);
+    EXPECT_EQ(options->programArguments, c.programArguments);
+  }
+}
+
 TEST(RunnerOptions, TheLastOfFromPromptAndFromBootCounts) {
   struct Case {
     std::vector<std::string> args;
@@ -56,12 +92,16 @@
       {{"--from-boot"}, false},
       {{"--from-prompt", "--from-boot"}, false},
       {{"--from-boot", "--from-prompt"}, true},
+      // Behind the bare -- the later flag is the program's and overrides nothing.
+      {{"--from-prompt", "--", "--from-boot"}, true},
+      {{"--from-boot", "--", "--from-prompt"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string error;
     const auto options = ParseRunnerArguments(c.args, &error);
     ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(options->fromPrompt, c.fromPrompt) << c.args.back();
+    EXPECT_EQ(options->fromPrompt, c.fromPrompt);
   }
 }
 
@@ -76,12 +116,14 @@
       {{"--tones", "-h", "--bogus"}, RunnerOptions::Request::Help},
       {{"--version"}, RunnerOptions::Request::Version},
       {{"demo.qs", "--", "--help"}, RunnerOptions::Request::Run},
+      {{"--", "-h", "--version"}, RunnerOptions::Request::Run},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string error;
     const auto options = ParseRunnerArguments(c.args, &error);
-    ASSERT_TRUE(options.has_value()) << c.args[0] << ": " << error;
-    EXPECT_EQ(options->request, c.request) << c.args[0];
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->request, c.request);
   }
   const std::string usage = RunnerUsage("WHERE\n");
   EXPECT_NE(usage.find("  --from-prompt "), std::string::npos) << usage;
@@ -105,13 +147,22 @@
       {"--max-virtual-time", "0"},
       {"--max-virtual-time", "-5"},
       {"--max-virtual-time", "2h"},
+      // The bare -- is no value for an option that needs one.
+      {"--clock", "--"},
+      {"--seed", "--"},
+      {"--max-virtual-time", "--"},
+      // Nor does it excuse a fault that stands ahead of it.
+      {"--verbose", "--", "/3"},
+      {"a.qs", "b.qs", "--", "/3"},
+      {"--seed", "7x", "--", "/3"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     // A fresh string for each case, so that a message left by the case before cannot satisfy the
     // check below.
     std::string error;
-    EXPECT_FALSE(ParseRunnerArguments(args, &error).has_value()) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseRunnerArguments(args, &error).has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
